The pending-rows benchmark does not compare like with like. From the second round on, the bare list widget's timed fill also deletes the rows of the round before, while the window's opening is timed from a list emptied beforehand, so the opening ratio comes out too low. In the first round the window's refresh is measured against a bare fill from empty instead. Time the bare widget for opening and for refresh separately, on the same terms as the window, print both bare medians, and base each ratio on the matching step. The ratio lines keep their wording.

The benchmark exists to give two ratios, opening and refresh, each telling how much slower the pending-rows window is than a bare `QTreeWidget` doing the same job. A ratio is only useful if its two sides do the same work. The header comment promises this when it says that the bare widget does the same work each time, but the round loop does not keep that promise.

In each round the loop takes a single bare figure, `d`, around `FillDirectly`. That function starts with `list->clear()`, so the deletion of whatever the list holds is part of the timed work. In the first round the list is empty and the call costs next to nothing. In every later round it deletes all the items of the round before, so `d` means one thing in round one and another afterwards.

The window is treated differently. Before its opening is timed, `window.ListResults.Clear()` and a `processEvents()` run outside the clock, so `o` always starts from an empty list. `r` then times a second `RefreshMe()` into the filled list. Both are divided by the same `d`. From round two on, `o / d` sets a fill from empty against a deletion plus a fill; in round one, `r / d` sets a refill against a fill from empty.

Some made-up figures show the size of the effect. Say a bare fill takes 0.050 s, deleting the old rows takes 0.010 s, the window opens in 0.100 s and refreshes in 0.120 s. With five rounds, the present opening ratios are 2.00 once and 1.67 four times, so the median printed is 1.67. The honest figure is 0.100 / 0.050, which is 2.00. The refresh median happens to be right at 2.00, because four of the five rounds have a filled bare list.

With `--rounds 1` the error moves to the other ratio. The only bare figure is then 0.050 s, so opening is correctly 2.00, but refresh prints as 0.120 / 0.050, which is 2.40 instead of 2.00. The same program therefore reports different ratios depending on the number of rounds, even if every operation takes exactly the same time in every round. With separate bare figures, both runs give 2.00 for both ratios.

The smallest repair would be to clear the bare list before `start`. That mends the opening ratio, but then `d` never includes a deletion, and the refresh ratio becomes wrong in every round instead of only the first. Timing the window's own clear as part of its opening is no better, since opening the window is meant to be a fill of an empty list. The two steps need two bare figures.

I could add the second bare measurement inline, next to the existing ones, but the loop would then hold four nearly identical timing sequences, and it was exactly a small difference between such sequences that caused this problem. So I prefer one function, `TimeRound`, that takes a way to empty a list and a way to fill it. It empties the list and lets Qt settle off the clock, times a fill, then times another fill into the now filled list. Both sides go through it, so they cannot drift apart in what they count.

Event processing has to move along with this. At present `FillDirectly` ends with its own `QApplication::processEvents()`, while the window's sequence calls it after `RefreshMe()`. If `TimeRound` processes events after every fill, the call inside `FillDirectly` becomes a second pass on the bare side only. It is probably cheap, but it is the same kind of asymmetry, so the function should leave event processing to its caller. The `list->clear()` at its start stays, because a refresh has to replace the rows; on an emptied list there are simply no rows for it to delete.

The figures go into a small `SideTimes` structure per side, with one vector for opening and one for refresh. The ratios are still formed round by round and the median is taken of those ratios, as now, and not as a quotient of two medians. Pairing figures from the same round lets a slow spell of the machine affect both numerator and denominator, and there is no reason to give that up. Both vectors get exactly one figure per round, so a plain loop over the index in `Ratios` pairs them correctly.

The report changes in one respect. The single line for the bare list widget no longer has one meaning, so it becomes two lines, one for opening and one for refresh, with the figures in the same column as the window's. The two window lines and the two ratio lines keep their text, so anyone who reads the ratios by their labels still finds them. Their values shift, though: an opening ratio from an older run should not be compared with a new one, because the older one was too low whenever most of its rounds started with a filled bare list.

The check that both lists hold `rows` items stays at the end of each round, with the same exception text. By then each list has been filled twice, so a fill that appended to the old rows instead of replacing them would show up as a wrong count on either side. One cost is that the bare side now fills twice per round, so a run takes somewhat longer; next to the window's two fills that seems acceptable.

The comment at the top should say that each step is timed on its own and that emptying is not counted. There is no sensible automatic assertion on the times themselves. What is worth checking by hand is that a run with one round and a run with the default five give similar ratios for the same row count, apart from noise and whatever the very first read costs, and that the report shows four medians followed by two ratios.

@@ -2,12 +2,13 @@
 // bare list widget filled with the same rows read as a prepared SQLite statement, in the same
 // process. The sample installation's LONDON gets ROWS queue rows; each round fills the list
 // afresh (as opening the window does) and then reads the queue again into the filled list (as
-// F5 or a removal does), and the bare widget does the same work each time.
+// F5 or a removal does). The bare widget goes through the same two steps, each timed on its own;
+// emptying a list before it is filled afresh is not timed on either side.
 //
 //   pending_rows_bench [ROWS] [--rounds N]    ROWS 10000 and N 5 by default
 //
-// Prints the medians of both sides and the ratios. A ratio that grows with ROWS shows a list that
-// is laid out again for every row.
+// Prints the medians of both steps for both sides, and for each step the ratio of the window to
+// the bare widget. A ratio that grows with ROWS shows a list that is laid out again for every row.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -67,7 +68,8 @@
 }
 
 // The bare widget: the rows read with a prepared statement and handed to the list in one piece,
-// the columns sized to their texts.
+// the columns sized to their texts. Rows the list still holds are deleted first, as part of the
+// fill; the caller lets Qt process the events.
 void FillDirectly(sqlite3* db, QTreeWidget* list) {
   list->clear();
   bench::Stmt read(db, kDetail);
@@ -80,7 +82,36 @@
   list->addTopLevelItems(items);
   const QAbstractItemView* view = list;
   for (int c = 0; c < 7; ++c) list->setColumnWidth(c, view->sizeHintForColumn(c) + 12);
+}
+
+// What one side took for each of the two steps, one figure per round.
+struct SideTimes {
+  std::vector<double> opening;
+  std::vector<double> refresh;
+};
+
+// One round of a side. `empty` leaves its list without rows, which is not timed; `fill` reads the
+// queue into the list and is timed twice: into the empty list (opening) and into the filled one
+// (refresh). Both sides are timed here, so that a ratio compares the same step.
+template <typename Empty, typename Fill>
+void TimeRound(Empty empty, Fill fill, SideTimes* times) {
+  const auto timed_fill = [&fill] {
+    const auto start = Clock::now();
+    fill();
+    QApplication::processEvents();
+    return Seconds(start);
+  };
+  empty();
   QApplication::processEvents();
+  times->opening.push_back(timed_fill());
+  times->refresh.push_back(timed_fill());
+}
+
+// The window's figures over the bare widget's, round by round.
+std::vector<double> Ratios(const std::vector<double>& window, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < window.size(); ++i) ratios.push_back(window[i] / bare[i]);
+  return ratios;
 }
 
 }  // namespace
@@ -125,41 +156,26 @@
     bare.show();
     sqlite3* london = bench::OpenLibrary(dir, "london.sqlite");
 
-    std::vector<double> direct, opening, refresh, open_ratios, refresh_ratios;
+    SideTimes bare_times, window_times;
     for (int round = 0; round < rounds; ++round) {
-      auto start = Clock::now();
-      FillDirectly(london, &bare);
-      const double d = Seconds(start);
-
-      window.ListResults.Clear();
-      QApplication::processEvents();
-      start = Clock::now();
-      window.RefreshMe();
-      QApplication::processEvents();
-      const double o = Seconds(start);
-
-      start = Clock::now();
-      window.RefreshMe();
-      QApplication::processEvents();
-      const double r = Seconds(start);
+      TimeRound([&] { bare.clear(); }, [&] { FillDirectly(london, &bare); }, &bare_times);
+      TimeRound([&] { window.ListResults.Clear(); }, [&] { window.RefreshMe(); }, &window_times);
 
       if (window.ListResults.Count() != rows || bare.topLevelItemCount() != rows) {
         throw std::runtime_error("the lists do not hold every queue row");
       }
-      direct.push_back(d);
-      opening.push_back(o);
-      refresh.push_back(r);
-      open_ratios.push_back(o / d);
-      refresh_ratios.push_back(r / d);
     }
     sqlite3_close(london);
 
     std::printf("pending rows: %d queue rows, %d rounds (medians)\n", rows, rounds);
-    std::printf("bare list widget from prepared SQLite: %8.3f s\n", Median(direct));
-    std::printf("pending-rows window, opening:          %8.3f s\n", Median(opening));
-    std::printf("pending-rows window, refresh (F5):     %8.3f s\n", Median(refresh));
-    std::printf("ratio (opening / bare): %.2f\n", Median(open_ratios));
-    std::printf("ratio (refresh / bare): %.2f\n", Median(refresh_ratios));
+    std::printf("bare list widget, opening:             %8.3f s\n", Median(bare_times.opening));
+    std::printf("bare list widget, refresh:             %8.3f s\n", Median(bare_times.refresh));
+    std::printf("pending-rows window, opening:          %8.3f s\n", Median(window_times.opening));
+    std::printf("pending-rows window, refresh (F5):     %8.3f s\n", Median(window_times.refresh));
+    std::printf("ratio (opening / bare): %.2f\n",
+                Median(Ratios(window_times.opening, bare_times.opening)));
+    std::printf("ratio (refresh / bare): %.2f\n",
+                Median(Ratios(window_times.refresh, bare_times.refresh)));
     std::filesystem::remove_all(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pending_rows_bench: %s\n", e.what());
